On Windows, writing audio over an existing file fails at the last step: the finished render cannot be moved into place, because the C runtime's rename refuses a target that already exists. Paths with non-ASCII characters are also at risk there. They are passed as UTF-8 to functions that expect the system code page, so the read-only check can miss the file it should protect. Replacing an existing output, including a read-only one the user agreed to overwrite, should work on Windows as it does on POSIX systems, whatever characters the path contains. POSIX behaviour and messages should stay the same.

The failure sits in `commit()`. Once the audio is flushed and the writer is closed, it calls `std::rename` to move the hidden temporary file onto the target. On POSIX systems this replaces an existing target, and the comment above the call says so, naming only those systems. The Windows C runtime behaves differently: its `rename` returns an error when the new name already exists. A first render to a fresh name therefore succeeds, and a second render to the same name fails after all the work is done.

The code is clearly meant to run on Windows, since `anyoneMayWrite` has a separate definition under `_WIN32` with a comment about that C runtime. So this is a supported platform on which replacing a file does not work. It matters for more than one entry point: `writeAtomically` serves both the Python module and the demo, and the batch renderer calls `commit()` itself. Rendering again to the same output name is an ordinary thing to do in all three.

A concrete case shows it. Suppose `C:\renders\mix.wav` exists and is writable. Today `std::rename` returns a non-zero value with `errno` set to `EEXIST`, and `commit()` returns a failure beginning "cannot move the result into place at C:\renders\mix.wav: ", followed by the text of `strerror`. The old file stays and the new audio is lost. With a move that replaces the target, the same call returns `juce::Result::ok()` and `mix.wav` holds the new audio.

The second problem is how paths reach the system. `stat`, `access` and `std::rename` all receive `toRawUTF8()`. On POSIX systems those bytes are the file name. On Windows the narrow functions interpret them in the active code page, which is usually not UTF-8 unless the program opts into that. Any character outside ASCII then turns into different characters, and the call looks for a file that is not there.

In `isReadOnly` this fails silently. Take a read-only file called `Übung.wav` under code page 1252. The two UTF-8 bytes of the first letter are read as two separate characters, `stat` finds no such file, and the function returns false, because a file that cannot be examined does not count as read-only. `refuseReadOnlyTarget` then passes a target that it should refuse. With the path handed over as wide text, the real file is examined, its missing write permission is seen, and the user gets the existing "is read-only" message.

I considered keeping `std::rename` and deleting the target first on Windows. That is the wrong order for this class: if the move then fails, the user has neither the old file nor the new one. `std::filesystem::rename` is specified to replace an existing file, reports through a `std::error_code`, and takes a `std::filesystem::path`, which holds wide text on Windows. `makeFolderOf` already uses the same library in the same style, so it brings no new dependency.

One small helper, `pathOf`, should do the conversion from `juce::File`, so that the platform difference is written once. On Windows it builds the path from `toWideCharPointer()`, and elsewhere from `toStdString()`, which is what `makeFolderOf` passes today. I prefer this to `std::filesystem::u8path`, because C++20 deprecates that function and I do not want to introduce a warning. `makeFolderOf` should use the helper too, since how a narrow string is decoded on Windows depends on the standard library in use.

Replacing the rename call alone is not enough for read-only targets. Windows refuses to replace a file that has the read-only attribute, whereas a POSIX rename depends on the directory's permissions and ignores the file's own mode. The batch renderer passes its `replaceReadOnly` setting to `refuseReadOnlyTarget`, so a user who gives `--overwrite` gets past the check and would then fail at the move. The attribute therefore has to be cleared just before the move on Windows.

Clearing the attribute creates an obligation if the move still fails, for example because another program has the target open. The old file then stays, and it should not silently become writable. `moveIntoPlace` therefore remembers whether the target was read-only and removes the write permission again after a failed rename. Errors from those two permission changes are ignored on purpose: if clearing the attribute fails, the rename fails as well, and its error is the one worth reporting.

The permission check can move to `std::filesystem::status`, which follows links just as `stat` does and exposes the same owner, group and other write bits. One definition of `anyoneMayWrite` then serves both platforms, because a Windows file with the read-only attribute has none of the three bits. On POSIX systems `access` has to stay: a file may be writable by its owner and still not by the current user. On Windows `access` only looks at the attribute already read, so it adds nothing.

The order of the two tests in `isReadOnly` changes, but the result on POSIX systems does not. Today the function returns true if `access` fails or if no write bit is set. Afterwards it returns true if no write bit is set, and otherwise returns whether `access` fails, which is the same disjunction. A missing target still yields false, because `status` reports either an error or a file that does not exist, and both are checked before the permissions.

The failure message keeps its wording up to the colon. The reason after it comes from `error.message()` instead of `strerror (errno)`. On POSIX systems both describe the same `errno` value, so a target that is a directory should still give the same reason. On Windows the reason may be worded by the system instead of the C runtime. `systemReason` then has no use left, and it can go together with the C headers that served it and `stat`.

I do not want to promise more about atomicity than holds. The comment in `commit()` should say that the move replaces the target everywhere, and keep the one-step guarantee for POSIX systems only. The comment above `refuseReadOnlyTarget` mentions `stat`, so it needs new wording as well. Opening the temporary file happens in `CheckedFileStream` and `SoundFileWriter`, and whether those handle non-ASCII paths on Windows still has to be checked separately.

The tests should call `writeAtomically` twice on the same target with different audio, and expect both calls to succeed and the second signal to be in the file. The same test with a non-ASCII name covers the path conversion. A third case makes the target read-only and expects `refuseReadOnlyTarget` to fail without `replaceReadOnly`, to pass with it, and the following write to succeed. These cases should already hold on POSIX systems, so there they guard against regressions, while on Windows they pin down the fix.

@@ -4,12 +4,12 @@
 #include "tools/render/CheckedFileStream.h"
 #include "tools/render/SoundFileWriter.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
+
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 namespace kalvo::offline
 {
@@ -33,31 +33,70 @@
     return writer;
 }
 
-#ifdef _WIN32
-constexpr auto anyoneMayWrite = S_IWUSR; // Windows' C runtime knows one write permission
+/** The file's path in the form the system takes. Windows reads narrow text in its code page
+    and not as UTF-8, so there the path is handed over as wide text. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+#ifdef _WIN32
+    return file.getFullPathName().toWideCharPointer();
 #else
+    return file.getFullPathName().toStdString();
+#endif
+}
+
 // A file with any of the owner, group or other write bits counts as writable by its permissions.
-constexpr auto anyoneMayWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-#endif
+// Windows knows one write permission: a file with the read-only attribute has none of these bits.
+constexpr auto anyoneMayWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+                                | std::filesystem::perms::others_write;
 
 /** Read-only by its permissions even to the superuser, who may write anything. */
 bool isReadOnly (const juce::File& file)
 {
-    struct stat info {};
+    const auto path = pathOf (file);
+    std::error_code error;
+    const auto info = std::filesystem::status (path, error);
     // A file that cannot be examined, such as a missing target, is not read-only, so nothing is
     // refused.
-    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (error || ! std::filesystem::exists (info))
         return false;
     // access alone succeeds for the superuser, so the mode bits are checked as well. A file with
-    // no write bit at all counts as read-only even when access succeeds.
-    return access (file.getFullPathName().toRawUTF8(), W_OK) != 0 || (info.st_mode & anyoneMayWrite) == 0;
-}
-
-juce::String systemReason()
-{
-    // Reads errno, so it must run right after the failing call, before anything else can change
-    // it.
-    return std::strerror (errno);
+    // no write bit at all counts as read-only even when access would succeed.
+    if ((info.permissions() & anyoneMayWrite) == std::filesystem::perms::none)
+        return true;
+#ifdef _WIN32
+    return false; // access would only look at the same attribute again
+#else
+    return access (path.c_str(), W_OK) != 0;
+#endif
+}
+
+/** Moves the finished file to the target's name, replacing an existing target even if it is
+    read-only: refusing that is up to refuseReadOnlyTarget. Returns the system's error, if any. */
+std::error_code moveIntoPlace (const juce::File& finished, const juce::File& target)
+{
+    const auto from = pathOf (finished);
+    const auto to = pathOf (target);
+
+#ifdef _WIN32
+    // Windows does not replace a file with the read-only attribute, so that is cleared first. If
+    // clearing it fails, the rename fails too and gives the reason.
+    const auto wasReadOnly = isReadOnly (target);
+    std::error_code ignored;
+    if (wasReadOnly)
+        std::filesystem::permissions (to, anyoneMayWrite, std::filesystem::perm_options::add, ignored);
+#endif
+
+    // Unlike std::rename, this replaces an existing target on Windows as well.
+    std::error_code error;
+    std::filesystem::rename (from, to, error);
+
+#ifdef _WIN32
+    // The old file is still there after a failure, and goes back to being read-only.
+    if (error && wasReadOnly)
+        std::filesystem::permissions (to, anyoneMayWrite, std::filesystem::perm_options::remove, ignored);
+#endif
+
+    return error;
 }
 } // namespace
 
@@ -138,15 +177,15 @@
     wavStream = nullptr;
     soundFileWriter = nullptr;
 
-    // On POSIX systems rename replaces an existing target in one step, so readers see either the
-    // old file or the complete new one.
-    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail ("cannot move the result into place at " + target.getFullPathName() + ": " + systemReason());
+    // The move replaces an existing target on every system. On POSIX systems it does so in one
+    // step, so readers see either the old file or the complete new one.
+    if (const auto error = moveIntoPlace (temporary.getFile(), target))
+        return juce::Result::fail ("cannot move the result into place at " + target.getFullPathName() + ": " + error.message());
 
     return juce::Result::ok();
 }
 
-// A missing target passes, because isReadOnly is false when stat fails.
+// A missing target passes, because isReadOnly is false for a file that cannot be examined.
 juce::Result refuseReadOnlyTarget (const juce::File& target, bool replaceReadOnly)
 {
     // Renaming into place would go around the file's permissions.
@@ -159,7 +198,7 @@
 {
     std::error_code error;
     // An existing folder is no error. The error_code form reports a failure instead of throwing.
-    std::filesystem::create_directories (target.getParentDirectory().getFullPathName().toStdString(), error);
+    std::filesystem::create_directories (pathOf (target.getParentDirectory()), error);
     if (error)
         return juce::Result::fail ("cannot make the folder " + target.getParentDirectory().getFullPathName() + ": " + error.message());
     return juce::Result::ok();
